The start-up message box reports its own title, tips, centre label and how many times it was shown, and these reports are all there is to read when the box has no template. The tests barely pin them: tips are checked only on the label, the number of showings is not checked, and after an unload only the title is known to start empty. Please cover these reports with a screen and without one: before anything is set, after set-up, after showing, hiding and showing again, and on the fresh box that follows an unload or a reset.

UIPreGameTips exposes two views of the same message. One is the set of components from the template, such as textTitle and textTips. The other is what the box records itself: Title(), Tips(), CenterText() and ShowCount(). The header describes the texts as what the box shows "also without its template", so the second view has to stand on its own when there is no pop-up layer to hang the box in.

The present tests lean on the first view. In the empty-title test, the title is compared both on textTitle and through Title(), but the tips are compared only as box->textTips->text(). If SetTips wrote the label and forgot to store the string, that test would still pass. ShowCount() is never read, so a count that stays at zero or also rises on a hide would go unnoticed.

The unload test has a similar gap. It sets only the title "old", shows the box, unloads it, and then checks that the fresh box is hidden and has an empty Title(). With the present checks, old tips, an old centre label or an old count could carry over to the fresh box and nothing would fail. The comment there says callers must set the box up again, and that claim is broader than what is verified.

I want one compact way to read the record, because the same four values matter in several tests. A small free function, Reports, joins them as "title|tips|centre label|times shown". It takes a const UIPreGameTips& and touches no component, so it works for the fixture's box and for a box with no transform. Making it a fixture member would shut out the tests that run without the window world.

A single string also gives a useful failure message, since it shows all four values together. I consider separate EXPECT_EQ calls on each accessor everywhere, but that repeats four lines per step and makes the sequence harder to follow. The separator is safe here because none of the texts I use contain a vertical bar. The function serves only these tests, so I see no need to escape anything.

For the empty-title test, the calls are SetTitle("named"), SetTitle("") and SetTips("tips"). Today that sequence yields checks of "Message" on the label and on Title(), and of "tips" on the label. With the record compared as well, the expected value is "Message|tips||0". The empty third part shows that no centre button was set, and the zero shows that filling in texts is not counted as a showing.

The main new case walks a box in the window world through its life. It starts at "|||0", and after a title "Offline", tips "No connection" and a centre label "Retry" it reads "Offline|No connection|Retry|0". At that point I compare each label's text with the matching accessor, so the two views cannot drift apart. After ShowMessage only the last part changes, to 1.

Two transitions need care after that. Replacing the tips while the box is up must change the reported tips and the label but leave the count at 1, since no new showing takes place. Hiding must leave the count at 1 as well, and calling Show() must then bring it to 2. Show() is declared as a plain forward to ShowMessage(), so using it for the second showing covers that spelling too. After the hide I check only the count, because whether texts survive a hide is a separate question that the header does not spell out.

The case without a screen follows the same set-up but drives the hide through ClickCenter(). The first press hides the box and the second arrives while it is hidden, where the header says presses are ignored. Both together must leave the count at 1, and a later Show() must give 2. I assert first that transform is null, because otherwise the case would quietly run on the template and prove nothing about the box without its parts. I pass explicit texts so that the expectations do not depend on any loaded language table.

For the unload test, I give the old box tips "old tips" and a centre label "old label" as well as its title. Before the unload its record must read "old|old tips|old label|1", which proves that there really is something to lose. The fresh box must read "|||0". The existing Title() check stays, and the comment there has to mention the tips, the label and the count, because they are now part of what is verified. The case without a screen ends with the same check after Reset(), which is the other way to drop the box.

Lifetimes need some attention, because the box is a singleton that Unload and Reset destroy. A reference obtained before either call must not be used afterwards, so the fresh record is always read through a new call to Instance(). The case without a screen also finishes with a second Reset(), so that the box built for the last check does not outlive its host. The centre action is empty in the new cases, so no callback can hold a reference to a local variable.

Nothing in the box itself has to change. The expectations rest on the default member values in the header, where the count starts at 0 and the strings start empty, and on the documented meaning of ShowCount(). The one inference is that building from the template does not copy its placeholder tips or centre label into the record. The existing check that a fresh Title() is empty makes that very probable. The opening comment, which lists what these tests cover, also needs to name the reports so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The message box of the start-up on its built-in template under "PopUp": which buttons and labels
 // each builder call leaves, presses by path (hide first, then the button's action once; the centre
-// press then the added callbacks), drawing above its siblings, and unloading.
+// press then the added callbacks), drawing above its siblings, unloading, and the texts and the
+// number of showings that the box reports itself, with a screen and without one.
 #include "home/UIPreGameTips.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 namespace tovanest {
 namespace {
+
+// What the box reports about itself rather than through its components, as
+// "title|tips|centre label|times shown". It is usable on a box without its parts too.
+std::string Reports(const UIPreGameTips& box) {
+    return box.Title() + "|" + box.Tips() + "|" + box.CenterText() + "|" + std::to_string(box.ShowCount());
+}
 
 // Each test gets a new box under this world's pop-up layer, along with a list of the actions its
 // buttons ran.
@@ -126,6 +133,32 @@
     EXPECT_EQ(box->textTitle->text(), "Message");
     EXPECT_EQ(box->Title(), "Message");
     EXPECT_EQ(box->textTips->text(), "tips");
+    // No centre button was set and the box was never shown, so the centre label is empty and the
+    // count is 0.
+    EXPECT_EQ(Reports(*box), "Message|tips||0");
+}
+
+TEST_F(PreGameTipsTest, ItReportsTheTextsOfItsLabelsAndCountsItsShowings) {
+    EXPECT_EQ(Reports(*box), "|||0") << "nothing set, never shown";
+    box->SetTitle("Offline").SetTips("No connection").SetCenterButton({}, "Retry");
+    EXPECT_EQ(Reports(*box), "Offline|No connection|Retry|0") << "setting the box up does not show it";
+    // The reported texts are the ones on the labels.
+    EXPECT_EQ(box->textTitle->text(), box->Title());
+    EXPECT_EQ(box->textTips->text(), box->Tips());
+    EXPECT_EQ(box->textButtonCenter->text(), box->CenterText());
+
+    box->ShowMessage();
+    EXPECT_EQ(Reports(*box), "Offline|No connection|Retry|1");
+    // New tips for a box that is up replace the old ones at once, without another showing.
+    box->SetTips("Still no connection");
+    EXPECT_EQ(Reports(*box), "Offline|Still no connection|Retry|1");
+    EXPECT_EQ(box->textTips->text(), "Still no connection");
+
+    // Hiding leaves the count alone, and Show counts just as ShowMessage does.
+    box->Hide();
+    EXPECT_EQ(box->ShowCount(), 1);
+    box->Show();
+    EXPECT_EQ(box->ShowCount(), 2);
 }
 
 TEST_F(PreGameTipsTest, APressHidesTheBoxThenRunsItsActionOnce) {
@@ -182,18 +215,21 @@
     // Watches the old object, as the Ref turns null when it is destroyed. Unloaded is set at once,
     // but the Ref is checked only after a frame has been stepped.
     platform::Ref<platform::Transform> old = box->transform;
-    box->SetTitle("old").ShowMessage();
+    box->SetTitle("old").SetTips("old tips").SetCenterButton({}, "old label").ShowMessage();
+    EXPECT_EQ(Reports(*box), "old|old tips|old label|1");
     UIPreGameTips::Unload();
     EXPECT_TRUE(UIPreGameTips::Unloaded);
     Step();
     EXPECT_EQ(old, nullptr);
 
-    // Asking for the instance builds a new box and clears Unloaded. The title "old" and the shown
-    // state are not carried over, so callers must set the box up again.
+    // Asking for the instance builds a new box and clears Unloaded. The old title, tips and centre
+    // label, the shown state and the number of showings are not carried over, so callers must set
+    // the box up again.
     UIPreGameTips& fresh = UIPreGameTips::Instance();
     EXPECT_FALSE(UIPreGameTips::Unloaded);
     EXPECT_FALSE(fresh.IsShowing());
     EXPECT_EQ(fresh.Title(), "");
+    EXPECT_EQ(Reports(fresh), "|||0");
     ASSERT_NE(fresh.transform, nullptr);
     EXPECT_EQ(fresh.transform->parent(), manager->layerPopUp());
 }
@@ -222,5 +258,30 @@
     UIPreGameTips::Reset();
 }
 
+// Without a screen there are no labels, so the box's own reports are all there is to read.
+TEST(UIPreGameTipsWithoutScreen, ItReportsItsTextsAndCountsItsShowings) {
+    platform::TestHost host;
+    UIPreGameTips::Reset();
+    UIPreGameTips& box = UIPreGameTips::Instance();
+    ASSERT_EQ(box.transform, nullptr);
+    EXPECT_EQ(Reports(box), "|||0") << "nothing set, never shown";
+    box.SetTitle("Offline").SetTips("No connection").SetCenterButton({}, "Retry");
+    EXPECT_EQ(Reports(box), "Offline|No connection|Retry|0") << "setting the box up does not show it";
+    box.ShowMessage();
+    EXPECT_EQ(Reports(box), "Offline|No connection|Retry|1");
+    // The first press hides the box and the second finds it hidden; neither counts as a showing.
+    box.ClickCenter();
+    box.ClickCenter();
+    EXPECT_FALSE(box.IsShowing());
+    EXPECT_EQ(box.ShowCount(), 1);
+    box.Show();
+    EXPECT_TRUE(box.IsShowing());
+    EXPECT_EQ(box.ShowCount(), 2);
+    // Reset destroys the box that `box` refers to, so the next one is asked for anew.
+    UIPreGameTips::Reset();
+    EXPECT_EQ(Reports(UIPreGameTips::Instance()), "|||0");
+    UIPreGameTips::Reset();
+}
+
 }  // namespace
 }  // namespace tovanest
